The oxygen PSI dialog misreads readings that are not clean numbers. It uses only the leading part of the text, so a pasted "1,200" counts as 1 and a last reading of "abc" counts as 0, and Save then charges the wrong quantity. Blanks alone also pass as a typed last reading of zero. Pressing Enter in a reading box or clicking Save should refuse a reading that is not one finite number, with a message saying so. Save should treat a blank last reading as missing. Readings written to the line should carry no surrounding blanks.

The four reading checks, txtInitialReading_Enter, txtLastReading_Enter, Check_InitialReading and Check_LastReading, all convert the box text with vb::Val. That function returns the number a text starts with and never fails. A comma or any other foreign character simply ends the number, and text that starts with no number gives 0. This suits a lenient conversion, but here the result becomes a quantity on a charge line.

The keyboard filter does not close this gap. Its last line lets digits, "." and "/" through, so a user can type "12/5", which vb::Val reads as 12. The filter also judges one key at a time, and pasted text probably reaches the box whole without passing through it. The checks therefore have to judge the complete text themselves.

The worst case is a thousands comma. Take an initial reading of "1500" and a pasted last reading of "1,200". Check_LastReading reads 1500 and 1, finds 1500 greater than 1, and puts 1499 into lblConsumed, although 300 was consumed. With "2,000" and "1,500" the two values become 2 and 1, and the quantity is 1 instead of 500. Neither case produces a message.

A last reading without any number is just as bad. The code deliberately accepts 0, because a tank can be used up, and it refuses the empty box so that the zero has to be typed. However, "abc" is not empty and reads as 0, so an initial reading of 1500 gives 1500 consumed. A box holding only blanks passes isEmpty() in the same way and also counts as a typed zero.

I want one place that turns a reading box into a number or into nothing, so I add readingOf next to kNotification. It trims the text, returns 0 for an empty result, and otherwise requires QString::toDouble to accept the whole text. It returns a std::optional<double>, which makes each check decide what to do when there is no number. The alternative of a special value such as -1 would mix up unreadable text with a negative reading, and negative readings already have their own message.

The conversion needs one more test, because toDouble also accepts "nan" and "inf". Under vb::Val those words are only text without a leading number and give 0. If I switched to toDouble alone, an initial reading of "inf" would exceed any last reading, and comparisons with a not-a-number value would all be false. The std::isfinite test refuses both words before any comparison sees them.

I also consider accepting a properly placed comma, since money.h declares withoutThousandsMarks for exactly that purpose. The drawback is that Save writes the text of the box into columns 12 and 13 of the row. A cell holding "2,000" could be misread again by whatever reads the line later, and I would have to check those readers first. Refusing the comma and asking for a plain entry keeps the cell and the checked value in agreement.

Returning 0 for an empty box is a deliberate choice. Both Enter handlers rely on it today: an empty last reading must not block the step from the initial reading, and Enter in an empty last box shows the whole initial reading as consumed. If readingOf treated empty as unreadable, that flow would change for no reason. Only Check_LastReading insists on a typed value, and it keeps its own test, now on the trimmed text.

In txtInitialReading_Enter the unreadable initial reading is refused first, and the existing test for values not above 0 follows with its message unchanged. An unreadable last reading does not stop this step. The focus then moves to the last reading, where that text can be corrected and where Enter refuses it. Blaming the initial box for a fault in the other box would only mislead the user. Check_InitialReading follows the same rule, so the message about the last reading comes from Check_LastReading.

txtLastReading_Enter has to look at both boxes, because the user can paste an initial reading and click into the next box without pressing Enter. With "2,000" and "1500", the present code reads 2 and 1500 and tells the user that the last reading should be less than the initial one, which points at the wrong box. The new code refuses the initial reading and says that it should be a number. Only when both values are readable does it go on to the tests for a negative value and for the order.

Check_LastReading takes the initial reading with value_or(0). Save runs Check_InitialReading first, so the fallback is not reached on that path. Even if it were, a last reading that has passed the earlier tests is at least 0, so 0 cannot exceed it and the reading is refused. This spares a second copy of the initial reading's message in a function that is about the last one.

For "1500" and "1,200", the new Save path finds no number in the last box, shows the message that the last reading should be a number, and returns false before lblConsumed is set. For "1500" and "1200", both conversions succeed and the label shows 300, as it does now. A decimal pair such as "1500.5" and "1500" still gives 0.5 in the label. What is newly refused for users is confined to texts that the old conversion truncated or read as hexadecimal or octal, a last reading of blanks alone, and texts whose inner blanks it skipped, such as "1 500".

The writes to columns 12 and 13 should use the trimmed text, because that is the text readingOf has judged. A pasted " 1200 " passes the check as 1200, and storing it with its blanks would leave a cell that differs from the checked text. The tank number in column 14 is not a reading, so it stays as it is. gPSIReading still receives the rounded consumption.

Tests should drive lblExit_Click(1) with an initial reading of "1500" and last readings of "1,200", "abc", "12/5", "nan" and blanks alone. Each must leave the window loaded, the row's cells untouched and gPSIReading unchanged. A typed "0" must still be accepted and give 1500, which pins the case of a tank used up. Two further cases belong to the Enter handlers: a pasted "2,000" as the initial reading is refused from either box, and an empty last reading still lets the initial one step forward. Finally, " 1200 " should save and appear in column 13 as "1200".

@@ -89,6 +89,27 @@
 }
 
 const QString kNotification = QStringLiteral("Notification");
+
+// Shown on Enter and on Save alike for a reading that readingOf cannot read.
+const QString kInitialNoNumber = QStringLiteral("INVALID Initial Reading! It should be a number without commas or other signs, such as 1500 or 1500.5");
+const QString kLastNoNumber = QStringLiteral("INVALID Last Reading! It should be a number without commas or other signs, such as 1200 or 1200.5");
+
+// The number in a reading's box, or nothing when the text as a whole is not one. vb::Val would
+// take the leading part and go on: "1,200" as 1, "12/5" as 12 and "abc" as 0, each of which ends
+// in a wrong quantity. A box that is empty or holds only blanks reads as 0; a check that needs a
+// typed value has to ask for it on its own.
+std::optional<double> readingOf(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A pasted "nan" or "inf" reads as a double, but no gauge shows it.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -383,13 +404,20 @@
 // the step to the next box. Equal readings pass here and are stopped at the last reading.
 void frmPSIReading::txtInitialReading_Enter()
 {
-    const double initial = vb::Val(txtInitialReading->text());
-    if (initial <= 0) {
+    const std::optional<double> initial = readingOf(txtInitialReading);
+    if (!initial) {
+        refuse(txtInitialReading, kInitialNoNumber);
+        return;
+    }
+    if (*initial <= 0) {
         MsgBox(QStringLiteral("INVALID Initial Reading! It should be > 0"), vbCritical, kNotification);
         txtInitialReading->setFocus();
         return;
     }
-    if (vb::Val(txtLastReading->text()) > initial) {
+    // A last reading that is no number is not the initial reading's fault: the step goes on to
+    // its box, where it is refused.
+    const std::optional<double> last = readingOf(txtLastReading);
+    if (last && *last > *initial) {
         refuse(txtInitialReading, QStringLiteral("INVALID Initial Reading! It should be > Last Reading"));
         return;
     }
@@ -400,15 +428,25 @@
 // to Save. Check_LastReading then asks for a typed value before anything is stored.
 void frmPSIReading::txtLastReading_Enter()
 {
-    const double initial = vb::Val(txtInitialReading->text());
-    const double last = vb::Val(txtLastReading->text());
-    if (last < 0) {
+    // The initial reading is judged here too: its box can be left by a click, without the Enter
+    // that checks it.
+    const std::optional<double> initial = readingOf(txtInitialReading);
+    if (!initial) {
+        refuse(txtInitialReading, kInitialNoNumber);
+        return;
+    }
+    const std::optional<double> last = readingOf(txtLastReading);
+    if (!last) {
+        refuse(txtLastReading, kLastNoNumber);
+        return;
+    }
+    if (*last < 0) {
         MsgBox(QStringLiteral("INVALID Last Reading! It should be >= 0"), vbCritical, kNotification);
         txtLastReading->setFocus();
         return;
     }
-    if (initial > last) {
-        lblConsumed->setText(vb::CStr(initial - last));
+    if (*initial > *last) {
+        lblConsumed->setText(vb::CStr(*initial - *last));
         lblExit1->setFocus();
         return;
     }
@@ -419,12 +457,18 @@
 // either box.
 bool frmPSIReading::Check_InitialReading()
 {
-    const double initial = vb::Val(txtInitialReading->text());
-    if (initial <= 0) {
+    const std::optional<double> initial = readingOf(txtInitialReading);
+    if (!initial) {
+        refuse(txtInitialReading, kInitialNoNumber);
+        return false;
+    }
+    if (*initial <= 0) {
         refuse(txtInitialReading, QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)"));
         return false;
     }
-    if (vb::Val(txtLastReading->text()) > initial) {
+    // A last reading that is no number is left to Check_LastReading, which names the right box.
+    const std::optional<double> last = readingOf(txtLastReading);
+    if (last && *last > *initial) {
         refuse(txtInitialReading, QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading"));
         return false;
     }
@@ -433,21 +477,27 @@
 
 bool frmPSIReading::Check_LastReading()
 {
-    const double initial = vb::Val(txtInitialReading->text());
-    const double last = vb::Val(txtLastReading->text());
-    // Zero is a valid last reading, for a tank used up, but it has to be typed: the empty box is
-    // refused although it would also read as 0.
-    if (txtLastReading->text().isEmpty() || last < 0) {
+    // Save runs Check_InitialReading first, so there is a number here. The 0 would be refused
+    // below in any case, since no last reading that gets there is less.
+    const double initial = readingOf(txtInitialReading).value_or(0);
+    const std::optional<double> last = readingOf(txtLastReading);
+    if (!last) {
+        refuse(txtLastReading, kLastNoNumber);
+        return false;
+    }
+    // Zero is a valid last reading, for a tank used up, but it has to be typed: a box that is
+    // empty or holds only blanks is refused although it would also read as 0.
+    if (txtLastReading->text().trimmed().isEmpty() || *last < 0) {
         refuse(txtLastReading, QStringLiteral("INVALID Last Reading! It should be greater than zero or equal to zero(0)."));
         return false;
     }
-    if (!(initial > last)) {
+    if (!(initial > *last)) {
         refuse(txtLastReading, QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading"));
         return false;
     }
     // lblExit_Click takes the quantity from this label, so this check must have succeeded just
     // before it is read.
-    lblConsumed->setText(vb::CStr(initial - last));
+    lblConsumed->setText(vb::CStr(initial - *last));
     return true;
 }
 
@@ -482,8 +532,10 @@
     // Save writes only the two readings and the tank number into the row. The quantity goes to the
     // caller through gPSIReading, and column 11 is left alone here.
     if (Grid && Grid->isDataRow(SelectedRow)) {
-        Grid->setTextMatrix(SelectedRow, 12, txtInitialReading->text());
-        Grid->setTextMatrix(SelectedRow, 13, txtLastReading->text());
+        // Trimmed, as the checks read them: the cells hold the very text that was found to be a
+        // number.
+        Grid->setTextMatrix(SelectedRow, 12, txtInitialReading->text().trimmed());
+        Grid->setTextMatrix(SelectedRow, 13, txtLastReading->text().trimmed());
         Grid->setTextMatrix(SelectedRow, 14, txtTank->text());
     }
     gPSIReading = qint16(consumed);
